In the table views, sums, rates and amounts are left-aligned like any other text, because the model gives the view no alignment for a column. Numbers of different lengths therefore do not line up by their last digits, and a column of sums is hard to scan or compare. Columns that hold numbers, whether typed or computed by the program, should be right-aligned, and their captions should be right-aligned too, so that each caption stands over its figures. Other columns should keep the view's default alignment, and cell texts, tooltips and captions should read as they do today.

The model answers very few roles today. In `data`, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant` at the first check, and `headerData` hands everything except the horizontal `Qt::DisplayRole` to `QAbstractTableModel::headerData`. When a view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and uses its own default: left for the cells of a standard Qt table view, centred for a horizontal header. That suits names and notes, but it makes 5.00 and 12500.00 start at the same left edge, so their digits do not line up.

The information needed to do better is already in the grid. `TDataGrid::Column` returns a `TColumnKind` for each column, and two of those kinds are numeric: `Number`, which is a typed sum, rate or amount, and `Computed`, which is a number the program works out, such as what is left of a debt. A table that has both should show them the same way, so I treat the two kinds alike. Dates, purses and chosen values are not quantities that a reader compares digit by digit, and they keep the default.

I considered `SumColumn`, which the grid also holds, but it names a single column. A transfer has two rates and an amount, and a purse has a rate and an amount, so one index would leave some numeric columns on the left. Testing whether the cell text parses as a number would be worse: the alignment could then vary from row to row within a column, and an error text in a sum column would jump to the other side. The column's kind gives one answer for the whole column.

The alignment could also be set in the window, with a delegate per column. That would repeat the knowledge of column kinds in the user interface, while the model already translates the grid for Qt and has a standard role for exactly this. A small file-local function, `ColumnAlignment`, maps a kind to the role's value, and both `data` and `headerData` call it, so a caption cannot disagree with the cells under it. One thing still has to be checked: a delegate that paints its own text may ignore the role, although the stock delegate honours it.

Take a cell in a `Number` column holding 12500.00. Under the present code, `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant`. With the change it returns the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. I include `Qt::AlignVCenter` because a right flag alone leaves the vertical position unspecified, and the text could then sit differently from its neighbours in a tall row. For a `Text` column the result is an invalid `QVariant` both before and after.

The header follows the same pattern. For a `Computed` section, a horizontal `Qt::TextAlignmentRole` request gives an invalid `QVariant` today and 130 afterwards. For a non-numeric section, `ColumnAlignment` returns an empty `QVariant`, which is also what the Qt base class returns for this role, so those captions stay as the header draws them. Vertical headers and the remaining roles still go to the base class.

The edge cases are few. An invalid index still returns an empty `QVariant` before any role is looked at. A section outside the columns is safe, because `TDataGrid::Column` returns `TColumnKind::None` for it and that kind has no alignment of its own. The alignment depends on the column's kind and not on the row, so a changed cell text never alters it and needs no new announcement. The display and tooltip roles still share one `CellText` call with the same arguments.

A test should build a grid with `Number`, `Computed` and `Text` columns and compare the alignment of a cell and of its caption for each: 130 for the first two and an invalid `QVariant` for the third. It should also check that the display and tooltip texts of a numeric cell are equal to each other and to what `CellText` returns, that a vertical header gives no alignment, and that an unrelated role such as `Qt::FontRole` still returns nothing.

@@ -4,11 +4,26 @@
  * view at the model, which is how the logic announces its changes. Each announcement is checked
  * against the cached count m_rows, and any one that does not add up becomes a full reset. The grid
  * must already hold its new rows when it announces them.
+ *
+ * Besides the texts, the model tells the view how to align them: number columns go to the right,
+ * captions included, and the other columns keep the view's own alignment.
  */
 #include "ledger/tgridmodel.h"
 
 #include "ledger/tdatagrid.h"
 #include "ledger/tgeneralclass.h"
+
+namespace {
+
+// How a column's cells and its caption are aligned. Numbers, typed or computed, stand to the right
+// so that their last digits line up; an empty value leaves the choice to the view.
+QVariant ColumnAlignment(TColumnKind kind) {
+    const bool number = kind == TColumnKind::Number || kind == TColumnKind::Computed;
+    if (!number) return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TGridModel::TGridModel(TDataGrid& grid, TGeneralClass& general, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_general(general), m_rows(GridRows()) {
@@ -42,15 +57,26 @@
 }
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
-    // A tooltip shows the same text as the cell.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
-    return m_general.CellText(m_grid, index.column(), index.row() + 1);
+    if (!index.isValid()) return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // A tooltip shows the same text as the cell.
+        return m_general.CellText(m_grid, index.column(), index.row() + 1);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(m_grid.Column(index.column()));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_general.CaptionText(m_grid, section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole) return m_general.CaptionText(m_grid, section);
+        // A caption stands over its figures.
+        if (role == Qt::TextAlignmentRole) return ColumnAlignment(m_grid.Column(section));
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TGridModel::Reset() {
